Several checks in the menu tests pass even when the menu entry or button under test does nothing or does the wrong thing. This affects the article kind both samples set, the fields the reduced sample leaves alone, the title kept when "ohne Bild" is switched off, and the background after `cmdHtmlLoschen`. The entries without an action are also not checked for message boxes or for changes to the article. These tests should fail when the behaviour they describe breaks, because otherwise a regression goes unnoticed. The checks already there must stay.

The common fault is a check whose expected value is already in place before the action runs, or one that looks at too little. The clearest case is in `beispiele_lassenAndereFelderStehen`. It ends by comparing `app().zustand().artikelArt` with "Buch", and the comment there says that both samples set it. But `Zustand` initialises `artikelArt` to "Buch", and the test assigns nothing else before `ausloesen(menue)`. If a sample stopped setting the kind, the state would still hold "Buch" and the check would pass.

The cure is to start from a different value. I assign "Kleidung" to `artikelArt` just before `ausloesen(menue)`. If the sample sets the kind, the state goes from "Kleidung" to "Buch" and the comparison holds. If it does not, the state stays at "Kleidung" and the comparison fails. This relies on the samples really writing the kind, rather than skipping it when they believe it is already right. The comment says they set it, but the menu handler is the place to confirm that.

The second case is `datenOhne_laesstUntertitelBilderUndLinkStehen`. It runs the full sample, then the reduced one, and expects subtitle, picture 1, height and link to hold the full sample's values. That cannot tell a field left alone from one that the reduced sample writes again with the same content. Take `txtBildHohe`: the full sample leaves "400", and a reduced sample that wrongly wrote "400" would still satisfy the check. With "275" in the field beforehand, the same mistake turns it back into "400" and the comparison fails.

So after the existing comparisons I put in values that neither sample would produce, run `mnutestDatenohne` once more and expect those values back. I keep the existing comparisons, because they still describe what a seller sees after choosing the two samples in turn. I also include `txtEbayBildPfad2` in the second round, since the test's name speaks of pictures and only `txtEbayBildPfad` is compared so far. The height is a plain number, so that it is a sensible entry for its field.

Writing those values needs something that copes with the same kinds of control that `feldText` reads: line edits, combo boxes and `RichTextFeld`. I could call `el<QLineEdit>` for each name, but that ends the run if one of the fields is a combo box, and `txtBildLaenge` is an example of a "txt" name that is one. A small free function, `feldSetzen`, that takes the `QObject` and picks the right setter avoids that guess. It sits in the anonymous namespace beside the test constants, and the test class needs no new member for it.

The third case is `ohneBild_titelOhneMarke_bleibtBeimAusschalten`. It triggers `mnuOhneBild`, replaces the title, triggers the entry again and expects the replaced title. It never confirms that the mode was switched on or off. If the entry did nothing at all, the title would remain "Ein Titel ohne die Marke, lang genug" and the test would pass without ever having exercised switching off. Checking `ohneBildModus` after each of the two steps ties the title check to a real change of mode.

In `htmlLoeschen_leertUndSperrt` the test makes the field editable and fills it, so emptying and locking are properly observed. The background is different: it is compared with FF E0 C0, but nothing gives the field another colour first. If the locked field already starts with that colour, which is probable since it is the colour of the locked state, the check proves nothing. Setting the background to white through `setHintergrund` beforehand means that the expected colour can only come from the button.

The last case is `eintraegeOhneAktion_tunNichts`. It looks at recorded calls, the title, the link window and the active modal widget. Message boxes go through the scripted platform, which records them instead of opening a window, so `activeModalWidget()` would not notice one. I therefore expect `plattform().fenster` to be empty as well, as a statement of its own beside the check on `aufrufe`.

More importantly, that test would miss a button that quietly writes into the article, and "Html-Code generiren" sounds like one that could. `Anwendung::artikelstand()` already returns the article as it stands, including its fields, the article kind, the automatic description and the link, and `Artikelstand` has an equality operator. Taking it before `ausloesen(name)` and comparing afterwards covers these without a list of field names to maintain. I use `QVERIFY` with `==` because the type has no text form that `QCOMPARE` could print. The one thing to watch is that `ausloesen` also switches the tab page and moves the focus, which should not alter an article, and if it did, that would be worth knowing.

None of this changes what the program is expected to do. Each new expectation follows from a test name, a comment or another check that already makes the same claim, and the starting values I add only make those claims testable. The comment above `eintraegeOhneAktion_tunNichts` has to name the two additional conditions, since it spells out what the entries must leave behind.

@@ -74,6 +74,18 @@
     "border=\"0\"></a>\r\n"
     "<a href=\"https://www.example.com/t-w/ebay_tw/zusatzbilder/test-vorschau.JPG\" target=\"_blank\">\r\n"
     "zur Vorschau</a></div><!-------- LINK ENDE ---------><br>\r\n");
+
+// Puts a value into a line edit, a combo box or a RichTextFeld, the same three kinds that feldText
+// reads.
+void feldSetzen(QObject* feld, const QString& wert) {
+    if (auto* t = qobject_cast<QLineEdit*>(feld)) {
+        t->setText(wert);
+    } else if (auto* c = qobject_cast<QComboBox*>(feld)) {
+        c->setCurrentText(wert);
+    } else {
+        qobject_cast<RichTextFeld*>(feld)->setText(wert);
+    }
+}
 
 // Fields the samples never touch, with a value set before the menu runs.
 const QStringList kFremdeTexte{QStringLiteral("txtEbayBildPfad_b"), QStringLiteral("txtEbayBildPfad2_b"),
@@ -204,6 +216,27 @@
     QCOMPARE(feldText(QStringLiteral("txtEbayBildPfad")), QStringLiteral("test-V.JPG"));
     QCOMPARE(feldText(QStringLiteral("txtBildHohe")), QStringLiteral("400"));
     QCOMPARE(feldText(QStringLiteral("rtfLink")), kLinkBlock);
+
+    // The values above cannot tell a field left alone from one written again with the same value,
+    // so the reduced sample runs once more over values that no sample holds.
+    struct Eigen {
+        QString feld;
+        QString wert;
+    };
+    const QList<Eigen> eigene{
+        {QStringLiteral("txtUntertittel"), QStringLiteral("eigener Untertitel")},
+        {QStringLiteral("txtEbayBildPfad"), QStringLiteral("eigen-1.JPG")},
+        {QStringLiteral("txtEbayBildPfad2"), QStringLiteral("eigen-3.JPG")},
+        {QStringLiteral("txtBildHohe"), QStringLiteral("275")},
+        {QStringLiteral("rtfLink"), QStringLiteral("eigener Link\r\n")},
+    };
+    for (const Eigen& e : eigene) {
+        feldSetzen(el<QObject>(e.feld), e.wert);
+    }
+    ausloesen(QStringLiteral("mnutestDatenohne"));
+    for (const Eigen& e : eigene) {
+        QCOMPARE(feldText(e.feld), e.wert);
+    }
 }
 
 void TestMenueBedienung::beispiele_lassenAndereFelderStehen_data() {
@@ -222,6 +255,9 @@
     }
     el<QComboBox>(QStringLiteral("txtBildLaenge"))->setCurrentText(QStringLiteral("325"));
     el<QComboBox>(QStringLiteral("cboVersandkosten"))->setCurrentText(QStringLiteral("4,70"));
+    // The state starts out with "Buch", so only another kind beforehand shows that the sample
+    // sets it.
+    app().zustand().artikelArt = QStringLiteral("Kleidung");
     ausloesen(menue);
     for (const QString& name : kFremdeTexte) {
         QCOMPARE(feldText(name), QStringLiteral("bleibt ") + name);
@@ -284,8 +320,11 @@
 void TestMenueBedienung::ohneBild_titelOhneMarke_bleibtBeimAusschalten() {
     FrmHaupt& haupt = app().frmHaupt();
     menue(haupt, QStringLiteral("mnuOhneBild"));
+    // Without a real change of mode the title would stay the same for the wrong reason.
+    QVERIFY(app().zustand().ohneBildModus);
     haupt.setWindowTitle(QStringLiteral("Ein Titel ohne die Marke, lang genug"));
     menue(haupt, QStringLiteral("mnuOhneBild"));
+    QVERIFY(!app().zustand().ohneBildModus);
     QCOMPARE(haupt.windowTitle(), QStringLiteral("Ein Titel ohne die Marke, lang genug"));
 }
 
@@ -310,6 +349,8 @@
     auto* feld = el<RichTextFeld>(QStringLiteral("rtfInhaltAuto"));
     feld->setReadOnly(false);
     feld->setText(QStringLiteral("<b>Tabelle</b>\r\n"));
+    // Another colour first, so the expected one can only come from the button.
+    feld->setHintergrund(QColor(Qt::white));
     ausloesen(QStringLiteral("cmdHtmlLoschen"));
     QCOMPARE(feld->text(), QString());
     QVERIFY(feld->isReadOnly());
@@ -373,13 +414,17 @@
     QTest::newRow("Html-Code generiren") << "cmdZusatzlinksCode";
 }
 
-// Each of these must leave no external call, the same title, the link window hidden and no modal
-// widget open.
+// Each of these must leave no external call, no message box, the same article, the same title, the
+// link window hidden and no modal widget open. Message boxes are looked up at the platform, which
+// records them without opening a widget.
 void TestMenueBedienung::eintraegeOhneAktion_tunNichts() {
     QFETCH(QString, name);
     const QString titel = app().frmHaupt().windowTitle();
+    const Artikelstand artikel = app().artikelstand();
     ausloesen(name);
     QVERIFY(plattform().aufrufe.isEmpty());
+    QVERIFY(plattform().fenster.isEmpty());
+    QVERIFY(app().artikelstand() == artikel);
     QCOMPARE(app().frmHaupt().windowTitle(), titel);
     QVERIFY(!app().frmLink().isVisible());
     QVERIFY(QApplication::activeModalWidget() == nullptr);
